The replay benchmark with frames reports one average of bytes sent per key. That figure mixes two very different kinds of key: those that move within a screen and those that change to another screen. It also absorbs the first frame, which is drawn before any key is pressed. A regression in one kind is diluted, and its source can't be seen. Report moves and screen changes separately, each with its average and its largest frame, and report the size of the first frame. The existing per-key average must keep its meaning, and so must the replayed key sequence.

The benchmark replays 10,000 keys and, when a FrameWriter is present, adds the size of every frame to a single sum, `bytes_`. At the end, that sum divided by `kKeys` becomes the `bytes/key` counter. This is a fair figure for total traffic, but it is the only figure about output, and it describes no key that a user actually presses.

The cause lies in the key sequence. `kCycle` holds seven keys: five are Up or Down, one is Enter and one is Esc. An Up or Down should change a few cells, because the highlight moves from one line to the next. Enter and Esc bring up another screen, so probably a large part of the 25 by 80 cells differs. The frame writer sends only the cells that differ from what the terminal shows, plus the short unchanged gaps it writes through, so I expect the two kinds of frame to differ widely in size.

Some invented sizes show the effect. Suppose the first frame takes 2,000 bytes, each move 100 and each screen change 1,500. The opening Enter and the 9,999 cycle keys after it make 7,142 moves and 2,858 screen changes, so the present code reports 500.32 bytes per key, a size that no frame has. If a change in the writer makes every move cost 150 bytes, the average rises only to 536.03. A fifty percent regression in the most frequent key then looks like a seven percent one, and nothing in the output says where it comes from. With separate figures, the move average goes from 100 to 150 while the screen average stays at 1,500.

Attributing a frame to the right key needs care. `WaitKey` receives the screen before it returns the next key, so the frame it measures is the answer to the previous key. I therefore remember the key sent last and classify the frame by it. The final call, where `sent_` equals `kKeys`, still measures its frame before throwing `ReplayDone`, so the last key also gets its answer counted. The very first call has no previous key: its frame is the title screen drawn on a terminal whose contents are unknown. It gets its own counter, because putting it with the screen changes would mix a full draw with frames that build on an earlier one.

To remember the key, I have to take apart the return expression, which increments `sent_` and then indexes `kCycle` with `sent_ - 2`. Computing the key before the increment makes the index `sent_ - 1`. With `sent_` at 0 both forms give Enter. With `sent_` at 1 both give index 0, which is Down, and with `sent_` at 7 both give index 6, which is Esc. The sequence is the same, so timings remain comparable with earlier ones.

I considered classifying by position in the cycle instead, for example by marking indexes 2 and 6 as screen changes. That would silently go wrong as soon as someone reorders `kCycle`. Asking whether the key is Up or Down keeps the rule attached to the key itself, and it also handles the opening Enter, which is not part of the cycle. Two separate benchmarks, one with moves and one with screen changes, would be another way, but entering a screen only to leave it again is a different workload, and the present one would still need explaining.

For each kind I keep the number of frames, their total and the largest one. The largest matters because an average can hide a single expensive redraw, which is what a user on a slow connection notices. The existing `bytes/key` stays the sum of all three groups divided by `kKeys`, including the first frame, so old and new figures can be compared directly. The average divides by the number of frames without a guard. A full replay contains both kinds of key, and if one were ever missing, the floating-point division would give NaN, which is more honest here than a zero.

The cost inside the timed loop is small: at most two comparisons of the key and a few integer operations per frame, next to building a whole frame. The run without frames does none of the counting and only stores the last key. Its output stays at `keys/s`, since it has no bytes to report.

No unit test covers a benchmark like this, but the arithmetic can be checked by hand when it runs. The frame counts should come to 7,142 moves and 2,858 screen changes, which together make 10,000. The totals of both kinds plus the first frame should equal `bytes/key` times 10,000. Neither average may exceed its own largest frame.

@@ -1,7 +1,8 @@
 // 10,000 keys through the whole program on the in-memory console: main-menu moves, into the diet
 // manager and back. Once with the screen model alone, once with every frame turned into the bytes
 // an xterm-256color terminal would receive (FrameWriter), to show what a key costs in CPU time and
-// how many bytes it sends on average.
+// how many bytes it sends: on average over all keys, and apart for the keys that move within a
+// screen, the keys that change to another one, and the first frame, which answers no key.
 #include <benchmark/benchmark.h>
 #include <curses.h>
 #include <term.h>
@@ -26,22 +27,58 @@
 constexpr std::array kCycle{keys::Down, keys::Down, keys::Enter, keys::Down,
                             keys::Up,   keys::Down, keys::Esc};
 
+// Up and Down move within a screen; the replay's other keys, Enter and Esc, change to another.
+constexpr bool IsMove(KeyCode key) { return key == keys::Up || key == keys::Down; }
+
+// The bytes of the frames that answer one kind of key.
+struct FrameBytes {
+  size_t frames = 0, total = 0, largest = 0;
+
+  void Add(size_t bytes) {
+    ++frames;
+    total += bytes;
+    if (bytes > largest) largest = bytes;
+  }
+  double Average() const { return double(total) / double(frames); }
+};
+
+struct ReplayBytes {
+  size_t first = 0;  // the title screen, drawn before any key
+  FrameBytes moves, screens;
+
+  size_t Total() const { return first + moves.total + screens.total; }
+};
+
 struct ReplayDone {};
 
 class ReplayKeys : public KeySource {
  public:
   explicit ReplayKeys(FrameWriter* writer) : writer_(writer) {}
   KeyCode WaitKey(const Screen& shown) override {
-    if (writer_ != nullptr) bytes_ += writer_->Frame(shown, Screen::kRows, Screen::kCols).size();
+    if (writer_ != nullptr) Count(writer_->Frame(shown, Screen::kRows, Screen::kCols).size());
     if (sent_ == kKeys) throw ReplayDone{};
-    return sent_++ == 0 ? keys::Enter : kCycle[(sent_ - 2) % kCycle.size()];
+    last_ = sent_ == 0 ? keys::Enter : kCycle[(sent_ - 1) % kCycle.size()];
+    ++sent_;
+    return last_;
   }
-  size_t bytes() const { return bytes_; }
+  const ReplayBytes& bytes() const { return bytes_; }
 
  private:
+  // A frame is the answer to the key sent before it.
+  void Count(size_t frame) {
+    if (sent_ == 0) {
+      bytes_.first = frame;
+    } else if (IsMove(last_)) {
+      bytes_.moves.Add(frame);
+    } else {
+      bytes_.screens.Add(frame);
+    }
+  }
+
   FrameWriter* writer_;
   size_t sent_ = 0;
-  size_t bytes_ = 0;
+  KeyCode last_;  // meaningless while sent_ is 0
+  ReplayBytes bytes_;
 };
 
 void Replay(benchmark::State& state, bool frames) {
@@ -52,7 +89,7 @@
   }
   int status = 0;
   setupterm("xterm-256color", STDERR_FILENO, &status);
-  size_t bytes = 0;
+  ReplayBytes bytes;
   for (auto _ : state) {
     std::optional<FrameWriter> writer;
     if (frames) writer.emplace(TermCaps::FromTerminfo(true));
@@ -66,7 +103,14 @@
   }
   state.counters["keys/s"] =
       benchmark::Counter(double(kKeys) * double(state.iterations()), benchmark::Counter::kIsRate);
-  if (frames) state.counters["bytes/key"] = double(bytes) / double(kKeys);
+  if (frames) {
+    state.counters["bytes/key"] = double(bytes.Total()) / double(kKeys);
+    state.counters["bytes/first"] = double(bytes.first);
+    state.counters["bytes/move"] = bytes.moves.Average();
+    state.counters["max/move"] = double(bytes.moves.largest);
+    state.counters["bytes/screen"] = bytes.screens.Average();
+    state.counters["max/screen"] = double(bytes.screens.largest);
+  }
 }
 
 void BM_Replay10000KeysModelOnly(benchmark::State& state) {
